The standings benchmarks do not handle their own failures properly. If the temporary pool folder cannot be made, the whole run aborts, and if one of its files cannot be opened, a null stream is used. A pool file or text output that is written short can pass unnoticed and still yield a timing. After a failed write or print, the loop keeps repeating work that is already known to be broken. A benchmark that hits one of these failures, or cannot load the standings, should report an error saying what failed and stop there, because a timing of incomplete work is misleading.

The benchmarks here are only useful when each timing covers the work its name promises. Several failure paths break that. Some end the process, some go unnoticed, and some are noticed while the loop carries on. I want them all to end the same way: the affected benchmark is reported as failed, with a short reason, and does no further work.

The setup of the pool is the worst case. The constructor of `TStandingsBenchPool` calls `std::abort()` when `mkdtemp` fails, so no benchmark gets a result line. Then `write_files` opens the setup file and the standings file with `std::fopen` and hands the pointers to `fprintf`, `fputs` and `fclose` without looking at them. If either open fails, a null `FILE*` is used, which is undefined behaviour and in practice usually a crash. The constructor also passes the result of `open_input(score_file)` on unchecked, although that function returns nullptr when it cannot open a regular file.

The quieter problem is a short write. `write_files` ignores the results of `fprintf`, `fputs` and `fclose`, so on a full disk the standings file may hold fewer lines than `kEntries`. The benchmarks would then rank and draw less than intended and still print a plausible number. `write_text_file` has a related gap: it discards the result of `fwrite` and decides by `fclose` alone. `fclose` only promises to report trouble with the final flush and the close, so an earlier failed write can be missed.

As an example, take a text of 80000 bytes where `fwrite` manages only 49152 before the disk fills, and `fclose` then has nothing left to flush and returns 0. The present `write_text_file` returns true, so the iteration counts as good. With the count compared to `text.size()`, 49152 is not 80000 and the function returns false. For a full write of 80000 bytes both versions return true, and for an empty text the comparison is 0 against 0, so that still succeeds.

The third problem lies in the loops. `SkipWithError` marks the benchmark as failed, but it does not leave the calling scope, and Google Benchmark's documentation requires an explicit exit from a range-based `for (auto _ : state)` loop. Here the loops call it and fall through to the next iteration. Suppose the first write of a run of 500 iterations fails: the present code prints the pages and tries the write another 499 times for a result that is already marked as an error. With a `return` directly after the call, the first failure is the last iteration.

I choose `return` rather than `break` because in the text benchmarks a page count check follows the loop. After a failed write that check has nothing useful to add, and leaving the function keeps the reported reason unambiguous. The `TStandingsJob` and the printout are locals of the loop body, so their destructors run on that path as usual. The page count check itself stays as it is for loops that run to the end.

For the setup I could print a message and abort in every failing branch, which would follow the existing `mkdtemp` line. I decide against it. An abort skips the destructor, so a folder already created under `/tmp` would be left behind, and the run would produce no result lines at all. Instead the pool keeps the reason in a public `error` member, nullptr when everything worked, and the constructor returns early once it is set. The object still counts as constructed, so its destructor restores the current directory and removes the folder at exit.

That makes the destructor reachable in a new state. If `mkdtemp` fails, `dir_` is empty, so I guard `remove_all` with a check for that. The window may also never have been created, but `window.reset()` on an empty `unique_ptr` does nothing. The remaining steps, clearing `print_results_flag`, uninstalling the platform and going back to `old_`, are harmless even when the setup stopped before the matching step.

The benchmarks must not touch a half-made pool, since `window` could be null and the page vectors empty. I therefore let `bench_pool` take the `benchmark::State` and return a pointer. When the pool has an error, it calls `SkipWithError` with that reason and returns nullptr, and every benchmark function returns at once. This keeps the check next to the only way of getting the pool. The pool is a function-local static, so the setup is tried once and each benchmark reports the same stored reason.

For the pool files I reuse `write_text_file` rather than check every `fprintf` and `fputs` separately. `write_files` collects each file in a `std::string` and writes it in one call, so one function decides what a complete write is. That function has to be defined before the class, so it moves up. The contents stay the same: the setup lines are still a name, a blank, the number and a line feed, and the standings lines still come from the same `standings_line` call with the same generator. The mode becomes "wb" instead of "w", which makes no difference on the POSIX systems that `mkdtemp` already ties this program to.

The two ranking benchmarks need the same care. `BM_RescanningRankingOnly` passes the stream from `open_input` on without a check, so I test it and report the failure before any pass begins. `BM_InMemoryRankingOnly` ignores the result of `Load`, which is false when the standings file cannot be opened or is too long. Today it would go on to time `At` on an empty ranking and print a very small number, which is exactly the kind of result that misleads. Testing `Load` costs one branch per iteration, which is negligible beside reading and sorting the file.

The PDF benchmarks already compare the result with `TPdfResult::Ok`, so they only lack the exit from the loop and the check of the pool. I keep `qt_app()` as their first statement, so the application still exists before the pool is asked for. The existing texts "cannot write", "wrong page count" and "not printed" remain, because they describe their failures well enough. New texts are only needed for the folder, the pool files and the standings that cannot be opened or read.

On the successful path nothing measured should move in any way that matters. The extra work inside the loops is a comparison of the `fwrite` count, a null test or a test of a bool, and the pool is still made before the loop starts. I leave the iteration settings and the units alone, so new figures can still be compared with earlier ones.

There is probably no unit test around a benchmark program like this, so the checks I would pin down are manual ones. With a writable temporary folder, every benchmark should still report a time and no error. With a `/tmp` that cannot be written, each one should report that the pool folder cannot be made, and the process should end normally. With a file system that fills up during the text output, the affected benchmark should report "cannot write" after the first failing iteration, and no folder should be left behind once the program ends.

@@ -49,6 +49,15 @@
                 last.c_str(), first.c_str(), seq, seq, r[0], r[1], r[2], r[3], r[4], r[5], total,
                 remain, fin, rup);
   return buf;
+}
+
+// Writes text as the whole contents of the file name; false unless every byte
+// was written.
+bool write_text_file(const char* name, const std::string& text) {
+  std::FILE* fh = std::fopen(name, "wb");
+  if (!fh) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), fh) == text.size();
+  return std::fclose(fh) == 0 && written;
 }
 
 // Draws standings pages from lines already in ranked order: the same font,
@@ -93,16 +102,26 @@
  public:
   TStandingsBenchPool() : old_(std::filesystem::current_path()) {
     char tmpl[] = "/tmp/qvstandings-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) {
+      error = "cannot make the pool folder";
+      return;
+    }
     dir_ = tmpl;
     std::filesystem::current_path(dir_);
     SetPlatform(&ui);
-    write_files();
+    if (!write_files()) {
+      error = "cannot write the pool files";
+      return;
+    }
     window = std::make_unique<TMyWindow>();
     NoOfPages = kPages;
     print_results_flag = 1;
     ranked.names = window.get();
     std::FILE* fh = open_input(score_file);
+    if (!fh) {
+      error = "cannot open the standings";
+      return;
+    }
     for (int page = 1; page <= kPages; ++page) {
       const int first = (page - 1) * kLinesPerPage;
       ranked.pages.push_back(rank_by_rescanning(fh, first, first + kLinesPerPage));
@@ -121,29 +140,36 @@
     window.reset();
     SetPlatform(nullptr);
     std::filesystem::current_path(old_);
-    std::filesystem::remove_all(dir_);
-  }
-
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Why the pool could not be made; nullptr when it was. With an error the
+  // window and the pages are not to be used.
+  const char* error = nullptr;
   TScriptedPlatform ui;
   std::unique_ptr<TMyWindow> window;
   TRankedLinesWindow ranked;
   TPageTextsWindow texts_only;
 
  private:
-  void write_files() {
+  // Writes the setup file and the standings; false when either is not whole.
+  bool write_files() {
     static const char* kNames[] = {"Ashford",  "Bramley",   "Caldera",  "Dunmore",
                                    "Elkridge", "Fenwick",   "Glenrock", "Harrow",
                                    "Ironvale", "Juniper",   "Kestrel",  "Larkspur",
                                    "Marlowe",  "Northgate", "Oakhurst", "Pinecrest"};
-    std::FILE* setup = std::fopen(setup_file_name, "w");
-    for (int t = 0; t < 64; ++t) std::fprintf(setup, "%s %d\n", kNames[t % 16], t);
-    std::fclose(setup);
+    std::string setup;
+    for (int t = 0; t < 64; ++t) {
+      setup += kNames[t % 16];
+      setup += " " + std::to_string(t) + "\n";
+    }
+    if (!write_text_file(setup_file_name, setup)) return false;
 
     static const char* kLast[] = {"SMITH",  "JONES",   "BAKER", "BAKERS",   "NGUYEN",
                                   "GARCIA", "MUELLER", "ROSSI", "KOWALSKI", "OKAFOR"};
     static const char* kFirst[] = {"ANN", "JOHN", "MARY", "LEE", "", "AL", "ROSA", "IVAN"};
     std::mt19937 rng(7);
-    std::FILE* score = std::fopen(score_file, "w");
+    std::string score;
     max_score = 0;
     for (int i = 0; i < kEntries; ++i) {
       const int total = 40 + static_cast<int>(rng() % 60);  // about 17 contestants a total
@@ -151,36 +177,39 @@
       const std::string line = standings_line(
           kLast[rng() % 10], kFirst[rng() % 8], i, total, static_cast<int>(rng() % 100),
           static_cast<int>(rng() % 65) - 1, static_cast<int>(rng() % 65) - 1);
-      std::fputs(line.c_str(), score);
+      score += line;
       winner_list[i] = static_cast<std::int16_t>(rng() % 2);
     }
-    std::fclose(score);
+    return write_text_file(score_file, score);
   }
 
   std::filesystem::path old_;
   std::string dir_;
 };
 
-TStandingsBenchPool& bench_pool() {
+// The pool to measure on, made on first use; nullptr, with the benchmark
+// reported as failed, when it could not be made.
+TStandingsBenchPool* bench_pool(benchmark::State& state) {
   static TStandingsBenchPool pool;
-  return pool;
-}
-
-bool write_text_file(const char* name, const std::string& text) {
-  std::FILE* fh = std::fopen(name, "wb");
-  if (!fh) return false;
-  std::fwrite(text.data(), 1, text.size(), fh);
-  return std::fclose(fh) == 0;
-}
-
+  if (!pool.error) return &pool;
+  state.SkipWithError(pool.error);
+  return nullptr;
+}
+
+// SkipWithError does not leave the measuring loop by itself: every benchmark
+// returns after it, so that failed work is not repeated.
 void BM_StandingsToText(benchmark::State& state) {
-  TStandingsBenchPool& pool = bench_pool();
+  TStandingsBenchPool* pool = bench_pool(state);
+  if (!pool) return;
   int pages = 0;
   for (auto _ : state) {
     TStandingsJob job;
-    TWindowPrintout printout("Print Results", pool.window.get());
+    TWindowPrintout printout("Print Results", pool->window.get());
     const std::string text = print_to_text(printout, &pages);
-    if (!write_text_file("standings.txt", text)) state.SkipWithError("cannot write");
+    if (!write_text_file("standings.txt", text)) {
+      state.SkipWithError("cannot write");
+      return;
+    }
   }
   if (pages != kPages) state.SkipWithError("wrong page count");
 }
@@ -190,17 +219,24 @@
   for (auto _ : state) {
     TWindowPrintout printout("Print Results", &window);
     const std::string text = print_to_text(printout, &pages);
-    if (!write_text_file(file, text)) state.SkipWithError("cannot write");
+    if (!write_text_file(file, text)) {
+      state.SkipWithError("cannot write");
+      return;
+    }
   }
   if (pages != kPages) state.SkipWithError("wrong page count");
 }
 
 void BM_RankedLinesToText(benchmark::State& state) {
-  print_window_to_text(state, bench_pool().ranked, "ranked.txt");
+  TStandingsBenchPool* pool = bench_pool(state);
+  if (!pool) return;
+  print_window_to_text(state, pool->ranked, "ranked.txt");
 }
 
 void BM_PageTextsToText(benchmark::State& state) {
-  print_window_to_text(state, bench_pool().texts_only, "texts.txt");
+  TStandingsBenchPool* pool = bench_pool(state);
+  if (!pool) return;
+  print_window_to_text(state, pool->texts_only, "texts.txt");
 }
 
 #if QV_WITH_QT
@@ -211,20 +247,28 @@
 
 void BM_StandingsToPdf(benchmark::State& state) {
   qt_app();
-  TStandingsBenchPool& pool = bench_pool();
+  TStandingsBenchPool* pool = bench_pool(state);
+  if (!pool) return;
   for (auto _ : state) {
     TStandingsJob job;
-    TWindowPrintout printout("Print Results", pool.window.get());
-    if (qt_print_to_pdf(printout, "standings.pdf") != TPdfResult::Ok) state.SkipWithError("not printed");
+    TWindowPrintout printout("Print Results", pool->window.get());
+    if (qt_print_to_pdf(printout, "standings.pdf") != TPdfResult::Ok) {
+      state.SkipWithError("not printed");
+      return;
+    }
   }
 }
 
 void BM_RankedLinesToPdf(benchmark::State& state) {
   qt_app();
-  TStandingsBenchPool& pool = bench_pool();
-  for (auto _ : state) {
-    TWindowPrintout printout("Print Results", &pool.ranked);
-    if (qt_print_to_pdf(printout, "ranked.pdf") != TPdfResult::Ok) state.SkipWithError("not printed");
+  TStandingsBenchPool* pool = bench_pool(state);
+  if (!pool) return;
+  for (auto _ : state) {
+    TWindowPrintout printout("Print Results", &pool->ranked);
+    if (qt_print_to_pdf(printout, "ranked.pdf") != TPdfResult::Ok) {
+      state.SkipWithError("not printed");
+      return;
+    }
   }
 }
 #endif
@@ -232,9 +276,13 @@
 // The ranking alone, the old way: every page worked out from the top of the
 // file, one pass over the file for every place.
 void BM_RescanningRankingOnly(benchmark::State& state) {
-  bench_pool();
+  if (!bench_pool(state)) return;
   for (auto _ : state) {
     std::FILE* fh = open_input(score_file);
+    if (!fh) {
+      state.SkipWithError("cannot open the standings");
+      return;
+    }
     for (int page = 1; page <= kPages; ++page) {
       const int first = (page - 1) * kLinesPerPage;
       benchmark::DoNotOptimize(rank_by_rescanning(fh, first, first + kLinesPerPage));
@@ -245,10 +293,13 @@
 
 // The ranking alone, in memory: one reading and one sort for the whole job.
 void BM_InMemoryRankingOnly(benchmark::State& state) {
-  bench_pool();
+  if (!bench_pool(state)) return;
   for (auto _ : state) {
     TStandingsRanking ranking;
-    ranking.Load(score_file);
+    if (!ranking.Load(score_file)) {
+      state.SkipWithError("cannot read the standings");
+      return;
+    }
     benchmark::DoNotOptimize(ranking.At(kEntries - 1));
   }
 }
